The window test that starts with a full history of fifty solved equations only opens the list; it does not solve anything on top of that history. Cover what a user meets there: a new equation takes the place of the oldest, and solving one already listed moves it to the front without repeating it. An overlong or repeating history file counts as damaged and would be lost at the next start.

The existing case builds a history file of fifty lines, from x^2-1=0, the newest, to x^2-50=0, the oldest. It hands the file to Program and opens the drop-down, so it exercises a history that is already full when the window starts. It begins with the historyAction command and no solve, so the moment when the limit matters, one more equation arriving, is not exercised there.

That moment deserves a check at window level because of how the history is read back. EquationHistory::FromText treats a text with more than kMaxEquations lines, or with the same equation twice, as damaged. If a solve ever left fifty-one lines or a duplicate in the file, the current run would look fine and the next one would start with an empty history. The model's own tests probably cover Remember directly, but a window test also goes through the solve command, the file in the state folder and the drop-down.

I put this in a case of its own, because the existing one is about the list's place, height and scroll bar, and adding solves there would mix two subjects. Both cases need the same fifty lines, so the loop that builds them moves into a helper beside the other history helpers, and the existing case starts from exactly the same bytes as before. I keep the number 50 written out instead of using kMaxEquations, so that a change of the limit has to be made knowingly in the test too.

The new case follows two solves. After x^2-51, the file must hold x^2-51=0, then x^2-1=0 down to x^2-49=0: still fifty lines, with x^2-50=0 gone. After x^2-25, which is already in the middle, the list must start with x^2-25=0, then x^2-51=0 and x^2-1=0, and still end with x^2-49=0. Nothing is dropped this time, since the equation only changes its place. With the present lines neither input is solved, so a wrong order or a fifty-first line would pass unnoticed in this case.

I compare whole lists rather than only the count and the first row, because a count of fifty also fits a history that dropped the wrong equation. The first solve is checked in the file, which is what the next run reads, and the second in the drop-down, which is what the user sees. Both equations have two ordinary roots and a curve of modest coefficients, so I also expect no message box. The file is closed before the second solve, so that the test does not hold it open while the program writes it again.

@@ -144,6 +144,15 @@
     QTest::keyClicks(program.Field(), text);
     QTest::keyClick(program.Field(), Qt::Key_Return);
     RunQueuedCommands();
+}
+
+// A full history as its file keeps it, newest first: lines "x^2-1=0" to "x^2-50=0", the oldest.
+QByteArray FiftyEquations() {
+    QByteArray fifty;
+    for (int i = 1; i <= 50; ++i) {
+        fifty += QByteArray("x^2-") + QByteArray::number(i) + "=0\n";
+    }
+    return fifty;
 }
 
 // The field's drop-down list of the equations solved, and its rows.
@@ -805,16 +814,35 @@
         QVERIFY(!list->isVisible());
     }
 
+    // A solve on top of a full history: a new equation drops the oldest, one
+    // already listed moves to the front and is listed once.
+    void aFullHistoryDropsTheOldestAndRepeatsNone() {
+        Program program(QByteArray(), false, FiftyEquations());
+        program.Show();
+        QStringList expected =
+            QString::fromUtf8(FiftyEquations()).split(u'\n', Qt::SkipEmptyParts);
+        program.Solve(QStringLiteral("x^2-51"));
+        expected.removeLast();  // x^2-50=0
+        expected.prepend(QStringLiteral("x^2-51=0"));
+        // The file is what the next run reads.
+        QFile file(program.HistoryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+        file.close();
+        // From the middle of the list to its front; nothing is dropped for it.
+        program.Solve(QStringLiteral("x^2-25"));
+        QVERIFY(expected.removeOne(QStringLiteral("x^2-25=0")));
+        expected.prepend(QStringLiteral("x^2-25=0"));
+        program.Action("historyAction")->trigger();
+        RunQueuedCommands();
+        QCOMPARE(Rows(HistoryList(program)), expected);
+        QVERIFY(program.platform.boxes.empty());
+    }
+
     // Fifty equations: one column under the field, ten rows high, and a
     // scroll bar to the rest.
     void theFullHistoryListsInAColumnOfBoundedHeight() {
-        QByteArray fifty;
-        // Lines "x^2-1=0" to "x^2-50=0". Newest comes first in the file, so x^2-50=0 is the last
-        // row of the list.
-        for (int i = 1; i <= 50; ++i) {
-            fifty += QByteArray("x^2-") + QByteArray::number(i) + "=0\n";
-        }
-        Program program(QByteArray(), false, fifty);
+        Program program(QByteArray(), false, FiftyEquations());
         program.Show();
         program.Action("historyAction")->trigger();
         RunQueuedCommands();
